The Problems window's text scrolls when the window is too small for it, but Home and End do nothing there. Make Home jump to the start of the statements and End to the last lines, number pad included, so that keyboard users can move through long text quickly.

ProblemsWindow gives a meaning of its own to Escape, and what it does not handle goes to QWidget::keyPressEvent, which does nothing with Home or End. The statements sit in a QScrollArea, whose own key handling covers the arrow and page keys but ignores Home and End. Those two keys therefore travel up to the window and are lost. This matters because the window opens no larger than the room it finds over the canvas, and its font follows the zoom, so the text can easily be taller than the window.

Since the ignored keys already arrive at ProblemsWindow, that is the natural place to handle them. A QScrollArea subclass would also work, but it would add a second class for two keys. Two QShortcut objects would be extra objects for something that keyPressEvent already receives. I set the vertical scroll bar to its minimum() or maximum() instead of a fixed number, because the range changes whenever the text wraps anew.

Suppose the bar runs from 0 to 240 and stands at 100. Today End leaves it at 100, and so does Home. With the new handling, End takes it to 240 and Home takes it to 0. If the whole text fits, minimum() and maximum() are equal and nothing moves, although the key still counts as handled. Number pad keys carry Qt::KeypadModifier, so I mask that modifier out before comparing with Qt::NoModifier. Ctrl+Home or Shift+End still goes to QWidget::keyPressEvent as before.

The class comment should mention the new keys, and QScrollBar needs its own include because the code calls its members. A test should show the window, shrink it until the bar has a range, send End and then Home, and compare the bar's value with maximum() and minimum(). It should repeat this with Qt::KeypadModifier, and check that Ctrl+Home leaves the position alone.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -37,7 +38,8 @@
     return qRound(twips * zoom / TwipsPerPixel);
 }
 
-// The problem statements window. Escape closes it, as its close box does.
+// The problem statements window. Escape closes it, as its close box does; Home and End scroll
+// its text to the start and to the end.
 class ProblemsWindow : public QWidget {
 public:
     explicit ProblemsWindow(QWidget* owner)
@@ -51,7 +53,22 @@
             close();
             return;
         }
+        // The Home and End of the number pad count too.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+            && ScrollToEdge(event->key()))
+            return;
         QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Scrolls the text to its start (Home) or its end (End); false for any other key.
+    bool ScrollToEdge(int key)
+    {
+        if (key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        QScrollBar* bar = findChild<QScrollArea*>("Label1Area")->verticalScrollBar();
+        bar->setValue(key == Qt::Key_Home ? bar->minimum() : bar->maximum());
+        return true;
     }
 };
 
